Some cursor moves that have nowhere to go still disturb the cursor. In the multitrack view, a first, previous, next or last track move whose search past hidden tracks ends on the track the cursor is already on puts the cursor on beat 1 and discards an empty entry beat. Similarly, moving to the next bar from the last bar of a song that already holds the maximum number of bars discards the entry beat. In both cases the cursor and its entry beat should stay exactly as they are, so a key press that cannot move anything never costs the user their place.

The problem is one of order. Both GoToTrackMove and GoToNextBar call DropEmptyCursorBeat before they know whether there is anywhere to go. That helper deletes an empty beat that stands after another one and steps the cursor back, which is right when the cursor leaves the beat. It is wrong when the cursor turns out to stay, because the user then loses the entry beat they were about to fill.

In GoToTrackMove, a target outside 1..TrackCount returns early and leaves everything alone. A hidden target in the multitrack view gets no such treatment. The function drops the entry beat, sets the cursor to the hidden track, goes to beat 1, and only then calls FindShownTrack to look for a shown track. That search tries the preferred direction first and then the opposite one. When only hidden tracks lie ahead, the opposite direction can lead straight back to the track the cursor came from.

Take four tracks where 1 and 2 are shown and 3 and 4 are hidden, with the cursor on track 2, beat 5. A next-track move has target 3, which is hidden. Today the cursor goes to track 3, beat 1. The search down finds nothing because track 4 is hidden, the search up finds track 2, and the cursor ends on track 2, beat 1. The track is unchanged but the beat is lost. If beat 5 was an empty entry beat, it has been deleted as well.

The last-bar case has the same shape. GoToNextBar drops the entry beat, sees that Cursor.BarNo is not below BarCount, stores the cursor for undo and calls InsertBarAfter. At MaxBars that call refuses with nullptr, and the function returns. Suppose the last bar has three filled beats and an empty beat 4 under the cursor. GoToNextBeat sends an empty beat to GoToNextBar, so pressing next deletes beat 4 and leaves the cursor on beat 3. The user asked to go forward and went back one beat.

For the tracks, I want the landing place known before anything is touched. I can compute whether the target has to be stepped over from TrackAt(target), using the same three conditions as today: the move is not the explicit track number, the view is multitrack, and the target is not shown. If so, I look for the nearest shown track from the target. When its Number equals Cursor.TrackNo, the move returns at once. In the example the search from track 3 gives track 2, which is the cursor's own, so the cursor stays on beat 5.

The search itself currently lives in a lambda inside FindShownTrack, and FindShownTrack also moves the cursor. I cannot use it for a look ahead without causing the very disturbance I want to avoid. So I take the walk out into a file-local function that receives a starting track and a direction and returns a track or nullptr. FindShownTrack then calls the same function. The look ahead and the actual move follow one rule, so they cannot disagree about which track is nearest.

An alternative would be to let the move run as it does now and afterwards put back the saved beat number. That fails for the entry beat, which has been deleted by then and would have to be rebuilt. Another option would be to drop the fallback direction entirely for next and previous. That changes more than needed: a cursor standing on a hidden track, which an explicit track number allows, would then have no way to a shown track when only hidden ones lie ahead. I keep the fallback and reject only the result that equals the starting track.

The rest of the track move keeps its present sequence. When the look ahead finds a different shown track, the entry beat is dropped, the cursor goes to the target and FindShownTrack carries it on to that track, at beat 1. When no other track is shown, the look ahead returns nullptr, which is not the cursor's track, so the move goes on. FindShownTrack then marks the target as shown and the cursor stays on it, as happens today. An explicit track number never enters the search, so selecting a track from the mixer, which uses move 4, gets what it gets now.

For the bars, the check is simpler. Before the drop, I test whether the cursor is on the last bar and BarCount has reached MaxBars, and return if both are true. This belongs in GoToNextBar rather than in GoToNextBeat, because the next-bar move reaches the same refusal directly. In the example, beat 4 stays and so does the cursor. StoreCursorForUndo is no longer called for a bar that will not be added.

I leave the nullptr test after InsertBarAfter in place, since that function can also refuse for other reasons, such as an anchor that does not belong to the song. Its comment currently says that the song holds as many bars as it can, which will no longer be the usual reason for arriving there, so it needs new wording. The comment in GoToNextBeat about an empty beat going on to the next bar also needs to mention the full song.

Playback deserves a thought. A track move during playback probably seeks to the same place on the new track. When the move returns early there is no new track, so leaving the running playback alone is the right outcome. The redraw in the caller probably still happens, as it already does for the out-of-range targets, and it is harmless.

Tests should pin the four-track example with the cursor on beat 5 and again with an empty entry beat, checking track, beat number and beat count. The mirror case has track 1 hidden and a first or previous move from track 2. One test should confirm that a hidden track with a shown one beyond it is still stepped over, and another that a hidden target is still marked shown when no other track is. For bars, a song filled to MaxBars with an entry beat in its last bar should keep that beat after both the next-bar and the next-beat move, while a song with room should still gain a bar.

@@ -10,6 +10,21 @@
 
 // ---------------------------------------------------------------------------------------------
 // Small cursor helpers
+
+// The track shown in the multitrack view that lies nearest to `from` (which is no candidate
+// itself): along the Next links first when downFirst is set, else along the Prev links, and the
+// other way only when that finds none. nullptr when no other track is shown.
+static const cPiste* NearestShownTrack(const cPiste* from, bool downFirst)
+{
+    auto search = [from](bool down) -> const cPiste* {
+        for (const cPiste* t = down ? from->Next : from->Prev; t; t = down ? t->Next : t->Prev)
+            if (t->ShownInMultitrack)
+                return t;
+        return nullptr;
+    };
+    const cPiste* found = search(downFirst);
+    return found ? found : search(!downFirst);
+}
 
 void cPartition::RetakeStaffNote()
 {
@@ -201,17 +216,7 @@
     const cPiste* reached = CursorTrack();
     if (!reached)
         return false;
-    // Walks from the cursor track down the Next links or up the Prev links to the nearest track
-    // shown in the multitrack view.
-    auto search = [&](bool down) -> const cPiste* {
-        for (const cPiste* t = down ? reached->Next : reached->Prev; t; t = down ? t->Next : t->Prev)
-            if (t->ShownInMultitrack)
-                return t;
-        return nullptr;
-    };
-    const cPiste* found = search(downFirst);
-    if (!found)
-        found = search(!downFirst);
+    const cPiste* found = NearestShownTrack(reached, downFirst);
     // If no other track is shown, the cursor's own track is marked shown and the cursor stays on
     // it.
     if (!found) {
@@ -250,17 +255,30 @@
     if (target < 1 || target > TrackCount || !Cursor.Cell)
         return;
 
-    // While playing, the cursor follows the music: its beat is the one being played.
-    const double playedTime = Cursor.Beat ? BeatStartTime(Cursor.Beat) : 0.0;
-    DropEmptyCursorBeat();
-    SetCursorTrack(target);
-    MoveCursorToBeat(1);
-    const cPiste* track = CursorTrack();
     // In the multitrack view a hidden target is stepped over. The search goes down first for the
     // first and next moves, and up first for previous and last. An explicit track number is kept
     // even when that track is hidden.
-    if (move != 4 && View().MultiTrack() && track && !track->ShownInMultitrack) {
-        FindShownTrack(move == 0 || move == 2);
+    const bool downFirst = move == 0 || move == 2;
+    const cPiste* reached = TrackAt(target);
+    const bool stepOver =
+        move != 4 && View().MultiTrack() && reached && !reached->ShownInMultitrack;
+    if (stepOver) {
+        // When the search leads back to the cursor's own track there is nowhere to go: the
+        // cursor keeps its beat, and an empty entry beat is not dropped.
+        const cPiste* shown = NearestShownTrack(reached, downFirst);
+        if (shown && shown->Number == Cursor.TrackNo)
+            return;
+    }
+
+    // While playing, the cursor follows the music: its beat is the one being played.
+    const double playedTime = Cursor.Beat ? BeatStartTime(Cursor.Beat) : 0.0;
+    DropEmptyCursorBeat();
+    SetCursorTrack(target);
+    MoveCursorToBeat(1);
+    // From the hidden target the cursor goes on to the shown track; when no other track is shown,
+    // the target is marked shown and keeps the cursor.
+    if (stepOver) {
+        FindShownTrack(downFirst);
         MoveCursorToBeat(1);
     }
     SetCursorStringFresh(Cursor.StringNo);
@@ -297,6 +315,10 @@
 
 void cPartition::GoToNextBar()
 {
+    // On the last bar of a song that can take no more bars there is nowhere to go: the cursor
+    // stays, and an empty entry beat is not dropped.
+    if (Cursor.BarNo >= BarCount && BarCount >= MaxBars)
+        return;
     DropEmptyCursorBeat();
     if (Cursor.BarNo < BarCount) {
         MoveCursorToBar(Cursor.BarNo + 1);
@@ -308,7 +330,7 @@
     StoreCursorForUndo();
     cMesure* bar = InsertBarAfter(LastBar());
     if (!bar)
-        return;   // the song holds as many bars as it can
+        return;   // the insertion was refused: no bar to move onto
     ResetBarHeader(bar);
     // The orchestra header and grid are refreshed for the new bar before the cursor moves onto it.
     MainWindow().RepaintOrchestreHeader();
@@ -365,7 +387,7 @@
     if (!beat || !cell)
         return;
     // From an empty entry beat the cursor goes on to the next bar, which appends a bar when on the
-    // last one.
+    // last one. If the song can take no more bars, the cursor stays on the entry beat.
     if (beat->Status == BeatEmpty) {
         GoToNextBar();
         return;
